When a random walk over the main window breaks an invariant, the failure gives the seed, the event number and the last events before it. None of that is a list to act on: the cause may lie further back, and most of the printed events have nothing to do with it. A failing walk should also report a short list of events that breaks an invariant when played in a new window, or say that the walk breaks nothing there. The existing seeds must go on drawing the same events, and a walk should not depend on what an earlier test left on the clipboard.

Today `run` makes each event straight from the generator and keeps only a line of text about it. `recent` holds at most 40 of those lines, and when `brokenInvariants` finds something, `FAIL` prints the seed, the event number, these lines and a snapshot. The text is meant for a reader, and nothing in the test can play it again. To reproduce the failure, someone has to run the whole walk from its seed, and `MouseAlone` alone is 20000 events long.

The cause is that an event exists only while it is being made. `pick` returns `rng() % n` and forgets the number. If I want to play part of a walk, I need each event as a value that stands on its own, independent of how many numbers the generator produced before it.

One way is to turn every random action into an object with a target, a key and a text, and to separate choosing it from performing it. That means rewriting the clicks, keys, numbers, pastes and commits, with a fair chance of changing the order of the draws by accident. Another way is to give each event its own seed. That is shorter, but it changes every existing walk, and `run` expects its walks to reach particular states, so I don't want to reshuffle them.

I choose to record the raw draws. All of the monkey's randomness goes through `pick`, because `chance` calls it too. An `Event` is therefore the list of numbers that `pick` took from the generator while that event was made. On a replay `pick` reads the same numbers from the list instead. The code that turns numbers into clicks and keys stays as it is, and a fresh walk still takes exactly one generator number per call, so the seeds keep their sequences.

A small example shows the difference. The draws 40, 0 and 1 mean a key event, of the digit kind, with the digit 1. Under the present `pick` the three remainders are used once and lost. Under the new one the event is stored as {40, 0, 1}, and playing it again presses 1 in whatever has the focus at that moment. Keeping raw numbers rather than remainders matters when the bound depends on the window, because the same number is then reduced by the bound that applies during the replay.

An event can take a different path when earlier events are left out. A control that was hidden during the walk may be shown in the replay, and the event then needs a position that was never drawn. In that case `pick` returns 0 once the list is used up. This is harmless, because a shortened list need not imitate the walk. It only has to be a real sequence of user events that breaks an invariant, and each candidate is judged by playing it.

Each replay needs a new window, which the fixture's `restart` provides. The tracker, the length limits and the list of controls all hold facts about the old window, so that part of `SetUp` becomes `watchWindow` and runs for every window. It empties the three collections and `tableRow` before filling them again. The event filter may see focus events of the new window while old pointers are still in `entries`. It only compares those pointers and never dereferences them, and whatever it stores in `field` or `tableRow` is overwritten right afterwards. The filter itself is installed once.

The clipboard also outlives a window. A walk may press Ctrl+V before it has copied anything, and at present it would then paste whatever the previous test left there. Clearing the clipboard in `watchWindow` gives the first walk and every replay the same start, which the promise of an exact replay needs anyway.

The search has two stages. The first plays the last event alone, then the last two, the last four and so on, until something breaks or the whole walk has been played. I begin at the end because the break happened there, and the worksheet's state is probably rebuilt often enough that a distant beginning seldom matters. The lengths double, so even a walk that needs all its events costs only a few times its own length.

The second stage leaves out chunks, first half of the list, then a quarter, down to single events, and keeps every shorter list that still breaks something. A replay stops at the first broken invariant, so a candidate that fails early is also cut at that point. Long lists make this stage expensive, so it stops trying once 200000 events have been played. The result is therefore short, with no promise that it is the shortest possible. It may also break a different invariant from the walk, and for that reason the report prints the replay's own finding.

If the full walk breaks nothing in a new window, the report says so. That is useful too, since it points to timing or to something outside the window. The snapshot has to be taken before the search starts, because the search replaces the window, and `FAIL` comes after the search so that everything ends up in one message. Replays take the recorded alerts and drop them, and the walk's own counts are already out of reach by then. A replay that cannot get an active window records a fatal failure, and the search then gives up instead of waiting again and again.

None of this would run while the program is healthy, so the search needs tests of its own. I pass the check in as a function, which lets a test look for something harmless. With twenty End keys, a 1, twenty more End keys and a 0, and a check that looks for "10" in the count box, the last 1, 2, 4, 8 and 16 events find nothing, and the last 32 do. Leaving out chunks then reduces the list to the two digits, logged as "1: key 1 into Text4" and "2: key 0 into Text4". The present code would print every one of those 42 events except the first two, the End keys along with the digits.

Three more cases pin the edges. A random walk of 200 events has to give the same log when played in a new window and break no invariant there, which would catch a tracker still tied to the old boxes. A replay has to stop at the event after which the check finds something. A walk that breaks nothing has to come back whole, with a report that says so.

I compare logs and not whole snapshots in the random case. The unit list probably searches by typed letters within a time limit, so the chosen unit could depend on how fast the events arrive. The events and the widgets they reach do not depend on that, as far as I can tell from how they are drawn, and they are what a replay has to reproduce.

@@ -1,5 +1,7 @@
 // Random use of the whole main window: clicks on every control, keys into whatever has the
 // focus, pastes and input-method commits, from a fixed seed so that a failure replays exactly.
+// A failing walk is also played again in new windows, in ever shorter parts, and the failure
+// ends with a short list of events that breaks an invariant from the program's start.
 // Message boxes are recorded and dismissed at once. After every single event the worksheet's
 // invariants must hold:
 //   - ActiveField names the entry box that last received the focus, CurrentRow the row of the
@@ -18,10 +20,13 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -29,6 +34,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +67,20 @@
         }
         return false;
     }
+};
+
+// One event of a walk: the raw random numbers it was made from, in the order they were drawn. The
+// same numbers make the same event again, whatever events came before it.
+using Event = std::vector<std::uint32_t>;
+
+// Says what is wrong after an event; an empty string when nothing is.
+using Check = std::function<std::string()>;
+
+// What became of a list of events in a new window.
+struct Replay {
+    std::vector<Event> events;    // those played: all, or up to the one that broke something
+    std::vector<std::string> log; // a line for each of them
+    std::string broken;           // empty when nothing broke
 };
 
 struct MaxLength {
@@ -85,6 +105,17 @@
                 }
             });
         MainWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(watchWindow());
+        qApp->installEventFilter(&tracker);
+    }
+
+    // Lists the boxes and controls of the window just shown, in the place of those of any window
+    // before it, and sets the tracker to the state after the load step.
+    void watchWindow() {
+        tracker.entries.clear();
+        tracker.tableRow.reset();
+        lengths.clear();
+        controls.clear();
         for (int i = 0; i < kRows; ++i) {
             tracker.entries[text1(i)] = {worksheet::Field::Concentration, i};
             tracker.entries[text2(i)] = {worksheet::Field::Absorbance, i};
@@ -96,10 +127,11 @@
         lengths.push_back({QStringLiteral("Text3"), 8});
         lengths.push_back({QStringLiteral("Text4"), 2});
         lengths.push_back({QStringLiteral("Text7"), 5});
-        // The load step put the focus into the count box before the tracker was listening.
+        // The load step put the focus into the count box before the tracker knew the boxes.
         ASSERT_EQ(focus(), "Text4");
         tracker.field = worksheet::Field::Count;
-        qApp->installEventFilter(&tracker);
+        // What an earlier test or walk copied must not come into this one with Ctrl+V.
+        QApplication::clipboard()->clear();
 
         for (QWidget* child : window->findChildren<QWidget*>()) {
             if (!child->objectName().isEmpty()) {
@@ -159,7 +191,15 @@
         return broken.str();
     }
 
-    std::uint32_t pick(std::uint32_t n) { return rng() % n; }
+    // A random number below n. The raw numbers of a new event are kept in drawn; an event played
+    // again takes its own, and 0 when the window leads it to a choice it never had to make.
+    std::uint32_t pick(std::uint32_t n) {
+        if (replayed != nullptr) {
+            return nextDraw < replayed->size() ? (*replayed)[nextDraw++] % n : 0;
+        }
+        drawn.push_back(static_cast<std::uint32_t>(rng()));
+        return drawn.back() % n;
+    }
     bool chance(std::uint32_t percent) { return pick(100) < percent; }
 
     QWidget* focused() const {
@@ -341,9 +381,103 @@
         }
     }
 
-    // Runs the events and stops at the first broken invariant, printing the events before it.
+    // Makes one new random event and adds it to the walk; returns what it was.
+    std::string makeEvent(std::vector<Event>& walk) {
+        drawn.clear();
+        std::string what = randomEvent();
+        walk.push_back(drawn);
+        return what;
+    }
+
+    // Makes an event of an earlier walk again, in the window of the moment.
+    std::string repeatEvent(const Event& event) {
+        replayed = &event;
+        nextDraw = 0;
+        std::string what = randomEvent();
+        replayed = nullptr;
+        return what;
+    }
+
+    void startOver() {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        watchWindow();
+    }
+
+    // Plays the events in a new window, up to the first one after which the check finds something.
+    Replay replay(const std::vector<Event>& events, const Check& check) {
+        Replay result;
+        startOver();
+        for (const Event& event : events) {
+            if (HasFatalFailure()) {
+                break; // no active window to play in
+            }
+            result.events.push_back(event);
+            const std::size_t number = result.events.size();
+            result.log.push_back(std::to_string(number) + ": " + repeatEvent(event));
+            closePopups();
+            takeAlerts();
+            result.broken = check();
+            if (!result.broken.empty()) {
+                break;
+            }
+            if (number % 256 == 0) {
+                QCoreApplication::processEvents();
+            }
+        }
+        return result;
+    }
+
+    // Looks for a short part of the walk after which the check finds something in a new window.
+    // When not even the whole walk does it there, the replay returned has nothing broken.
+    Replay shorten(const std::vector<Event>& walk, const Check& check) {
+        // The end of the walk first, twice as long at every try.
+        Replay best;
+        for (std::ptrdiff_t tail = 1; best.broken.empty() && !HasFatalFailure(); tail *= 2) {
+            const std::ptrdiff_t length = std::min(tail, std::ssize(walk));
+            best = replay(std::vector<Event>(walk.end() - length, walk.end()), check);
+            if (length == std::ssize(walk)) {
+                break;
+            }
+        }
+        if (best.broken.empty()) {
+            return best;
+        }
+        // Then without one chunk after the other, the chunks ever smaller.
+        std::ptrdiff_t budget = kShortenBudget;
+        for (std::ptrdiff_t chunk = std::ssize(best.events) / 2; chunk > 0; chunk /= 2) {
+            std::ptrdiff_t from = 0;
+            while (from < std::ssize(best.events) && budget > 0 && !HasFatalFailure()) {
+                std::vector<Event> fewer = best.events;
+                const auto first = fewer.begin() + from;
+                fewer.erase(first, first + std::min(chunk, std::ssize(fewer) - from));
+                Replay shorter = replay(fewer, check);
+                budget -= std::ssize(shorter.events);
+                if (shorter.broken.empty()) {
+                    from += chunk;
+                } else {
+                    best = std::move(shorter);
+                }
+            }
+        }
+        return best;
+    }
+
+    static std::string report(const Replay& result) {
+        if (result.broken.empty()) {
+            return "played again in a new window, the walk breaks nothing\n";
+        }
+        std::string lines = "in a new window these events are enough: " + result.broken + "\n";
+        for (const std::string& line : result.log) {
+            lines += "  " + line + "\n";
+        }
+        return lines;
+    }
+
+    // Runs the events and stops at the first broken invariant, printing the events before it and
+    // a short list of events that breaks one in a new window.
     void run(std::uint32_t seed, int events) {
         rng.seed(seed);
+        std::vector<Event> walk;
         std::deque<std::string> recent;
         std::map<std::string, int> shown;
         int fits = 0;
@@ -351,7 +485,7 @@
         std::string lastEquation = caption("Label6");
         std::string lastResult = text("Text8");
         for (int event = 1; event <= events; ++event) {
-            std::string what = randomEvent();
+            std::string what = makeEvent(walk);
             ASSERT_NO_FATAL_FAILURE(closePopups());
             recent.push_back(std::to_string(event) + ": " + what);
             if (recent.size() > 40) {
@@ -374,9 +508,12 @@
                 for (const std::string& line : recent) {
                     log += "  " + line + "\n";
                 }
+                // Before the replays put new windows in the place of this one.
+                const std::string atFailure = snapshot();
+                const Replay shortest = shorten(walk, [this] { return brokenInvariants(); });
                 FAIL() << "seed " << seed << ", after event " << event << ": " << broken
                        << "\nthe last events:\n"
-                       << log << snapshot();
+                       << log << atFailure << report(shortest);
             }
             if (event % 256 == 0) {
                 QCoreApplication::processEvents();
@@ -409,6 +546,11 @@
     std::vector<MaxLength> lengths;
     std::vector<QWidget*> controls;
     std::mt19937 rng;
+    Event drawn;                     // the raw numbers of the event being made
+    const Event* replayed = nullptr; // the event being played again, if any
+    std::size_t nextDraw = 0;        // the next number of it to use
+    // Events played while leaving out chunks, after which the list is short enough as it is.
+    static constexpr std::ptrdiff_t kShortenBudget = 200000;
 };
 
 TEST_F(Monkey, TwentyThousandEvents) {
@@ -424,4 +566,63 @@
     run(4242, 20000);
 }
 
+// Events written as their draws: 40 is the first roll that makes a key event, 0 a digit among the
+// kinds of keys, 86 the first of the moves, of which End has the index 7.
+Event digitKey(std::uint32_t digit) {
+    return {40, 0, digit};
+}
+
+Event endKey() {
+    return {40, 86, 7};
+}
+
+TEST_F(Monkey, AReplayMakesTheSameEvents) {
+    rng.seed(99);
+    std::vector<Event> walk;
+    std::vector<std::string> log;
+    for (int event = 1; event <= 200; ++event) {
+        log.push_back(std::to_string(event) + ": " + makeEvent(walk));
+        ASSERT_NO_FATAL_FAILURE(closePopups());
+        takeAlerts();
+    }
+    const Replay again = replay(walk, [this] { return brokenInvariants(); });
+    EXPECT_EQ(again.broken, "");
+    EXPECT_EQ(again.events, walk);
+    EXPECT_EQ(again.log, log);
+}
+
+TEST_F(Monkey, AReplayStopsAtTheFirstFinding) {
+    const std::vector<Event> walk{digitKey(1), digitKey(0), endKey(), endKey()};
+    const Replay stopped = replay(walk, [this] {
+        return text("Text4") == "10" ? std::string("ten") : std::string();
+    });
+    EXPECT_EQ(stopped.broken, "ten");
+    EXPECT_EQ(stopped.events.size(), 2u);
+    EXPECT_EQ(stopped.log.size(), 2u);
+}
+
+TEST_F(Monkey, AWalkIsShortenedToTheEventsThatMatter) {
+    std::vector<Event> walk(20, endKey());
+    walk.push_back(digitKey(1));
+    walk.insert(walk.end(), 20, endKey());
+    walk.push_back(digitKey(0));
+    const Replay shortest = shorten(walk, [this] {
+        return text("Text4") == "10" ? std::string("ten") : std::string();
+    });
+    EXPECT_EQ(shortest.broken, "ten");
+    const std::vector<Event> digits{digitKey(1), digitKey(0)};
+    EXPECT_EQ(shortest.events, digits);
+    EXPECT_EQ(report(shortest), "in a new window these events are enough: ten\n"
+                                "  1: key 1 into Text4\n"
+                                "  2: key 0 into Text4\n");
+}
+
+TEST_F(Monkey, AWalkThatBreaksNothingComesBackWhole) {
+    const std::vector<Event> walk(3, endKey());
+    const Replay whole = shorten(walk, [] { return std::string(); });
+    EXPECT_EQ(whole.broken, "");
+    EXPECT_EQ(whole.events, walk);
+    EXPECT_EQ(report(whole), "played again in a new window, the walk breaks nothing\n");
+}
+
 } // namespace
